The HTML description of a time line has a heading and the description of its line, but sums up nothing about the samples themselves. Someone checking a recorded track cannot read from that part how many samples there are, whether some have lost their position, what area the track covers, how long it is, how fast it was travelled on average, or where it makes its largest jump. Please have the description state these facts, with enough digits for large coordinates and times. Figures that the samples cannot support should be left out, and the caller's stream should keep its number precision.

The description that `TimeLine::getHtmlInfo` writes has three parts: what `TimeSequence::getHtmlInfo` writes, a "TimeLine" heading, and the description of the line, which `lineMade` supplies. Nothing between the heading and the line's text comes from the samples. Yet the time line is the place where times and positions meet, since the sequence knows times and untyped payloads, while the line knows points without times. Figures such as a mean speed or the time of a jump therefore belong here.

I want the text to answer the first questions about a recorded track: the number of samples, how many have no position, the extent on each axis, the length, the longest leg with the time at which it starts, and the mean speed. The longest leg matters most for bad data, because a single wrong fix shows up as one leg far longer than expected, and the start time tells the reader where to look.

Asking the line instead would be shorter, since `Polyline` offers `countNodes`. However, that count covers the nodes in the line alone, so it says nothing about samples taken out of it, and the line has no times to offer. Walking the sequence from `head` and asking `positionAt` for each payload gives both. It also works whether the positions live in the snapshots or in the line nodes, because `positionAt` already makes that choice.

The walk follows `next` links directly and does not use `startIteration` or `indexNodeAt`. Those two remember where they ended, and a description should not move the playback cursor or disturb the cached walk that the wrappers use. Reading the list costs one pass over the samples, which is acceptable for text that is produced on request.

I keep the accumulation in a small `TrackSummary` in the unnamed namespace and the wording in a separate function, `describeTrack`. Neither needs access to the class: the member function looks up the positions, which is the protected part, and hands over a time and a pointer. The class declaration can stay as it is.

A sample whose position is null or invalid is counted and contributes nothing else. Its neighbours are then joined directly in the sum. For a sample taken out of the line this is the reasonable reading, because such a sample keeps no position. For an invalid point it is a deliberate choice: letting it into the arithmetic could spoil the length and the extent for the whole track. The text gives the number of such samples under "Without position", and that entry appears only when there is at least one.

Take three samples: (0, 0, 0) at time 0, (30, 40, 0) at time 10 and (60, 0, 0) at time 20. Today the part after the heading goes straight to the line's description. With the summary, the text says "Samples: 3", "Extent: 0 to 60, 0 to 40, 0 to 0", "Track length: 100", "Longest leg: 50 (from time 0)" and "Mean speed: 5". Both legs measure 50, and since the comparison for the longest leg is strict, the earlier one is reported.

If the middle sample is taken out of the line, the same track gives "Samples: 3" and "Without position: 1". The extent becomes 0 to 60 on the first axis and 0 to 0 on the other two. The length and the longest leg are both 60, and the mean speed is 60 over 20, which is 3. The duration runs from the first to the last sample that has a position, so a sample without one at either end does not stretch it.

Small tracks need care. An empty time line gives "Samples: 0" and no further figures. One placed sample has an extent but no legs, so the length, longest leg and speed are left out. Several nodes may share a time, so the duration can be zero even with two placed samples, and the speed is written only when the duration is greater than zero. If all samples lie at the same point, there is a length of 0 but no longest leg to name, so that entry is left out as well instead of giving a meaningless start time.

Number formatting is the easy thing to get wrong. A stream writes six significant digits by default, so a coordinate of 500000.25 would come out as 500000, and large times would lose even more. I use twelve digits, which keeps that coordinate intact and also writes 1700000000.25 in full. The stream belongs to the caller and the line writes to it afterwards, so `describeTrack` puts the previous precision back before it returns from the part that changes it. The counts are integers and do not depend on the precision.

The summary goes between the heading and the line's description. A waiting line is still made by the same call to `lineMade`, only after the figures are written, and the closing rule stays last. Anyone who shows this text will see the extra entries, so a test that compares the whole text exactly would have to be checked; one that looks for the heading should not be affected. It also remains to be checked whether `TimeSequence::getHtmlInfo` already states a sample count, in which case the number would probably appear twice, which is harmless.

Tests should pin down the three-sample track with and without its middle sample, an empty time line, a single sample, and samples that all stand at one point. One case should use a coordinate such as 500000.25 and confirm that the stream's precision is the same before and after. It would also be worth describing a time line whose line is still waiting and then describing it again: the figures should agree, since the positions move from the samples to the line nodes in between. A last check can place the cursor, describe the time line, and confirm that `getCursor` answers the same node.

@@ -5,6 +5,8 @@
  * line is to be made on demand, samples hold their own positions until lineMade builds nodes and
  * segments for them in one go; from then on the line nodes hold the positions. Pose wrappers reach
  * samples by number through a cached walk, which has to be reset whenever the sequence changes.
+ * The HTML description sums up the samples (extent, length, longest leg, mean speed) in a walk of
+ * its own, which moves neither the cursor nor the cached walk.
  */
 #include "engine/model/TimeLine.h"
 
@@ -15,7 +17,14 @@
 #include "engine/pose/TimeLineNode.h"
 #include "utilities/Contract.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Significant digits of the numbers in the HTML description. The six a stream writes by default
+// would turn a coordinate such as 500000.25 into 500000.
+const int describedDigits = 12;
 
 // Whether the node is the one the snapshot carries.
 bool carried(TimeSequence::TimeSequenceNode* node)
@@ -23,6 +32,48 @@
     const PoseSnapshotNode* sample = static_cast<const PoseSnapshotNode*>(node->payload);
     return sample && &sample->sequenceNode == node;
 }
+
+// Sums up samples handed over in time order. Each sample that has a position is joined to the one
+// with a position before it.
+struct TrackSummary {
+    int samples = 0;
+    int placed = 0;
+    // The times of the first and the last sample that has a position.
+    double startTime = 0;
+    double endTime = 0;
+    double length = 0;
+    double longestLeg = 0;
+    double longestLegStart = 0;
+    kyrx::Point<double> last = kyrx::Point<double>(0, 0, 0);
+    kyrx::Point<double> low = kyrx::Point<double>(0, 0, 0);
+    kyrx::Point<double> high = kyrx::Point<double>(0, 0, 0);
+
+    // A sample without a position (null or invalid) is counted and adds nothing else.
+    void add(double time, const kyrx::Point<double>* at)
+    {
+        ++samples;
+        if (!at || !at->IsValid()) return;
+        if (placed == 0) {
+            startTime = time;
+            low = high = *at;
+        } else {
+            const kyrx::Point<double> leg = *at - last;
+            const double legLength = std::sqrt(leg[0] * leg[0] + leg[1] * leg[1] + leg[2] * leg[2]);
+            length += legLength;
+            if (legLength > longestLeg) {
+                longestLeg = legLength;
+                longestLegStart = endTime;
+            }
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], (*at)[i]);
+                high[i] = std::max(high[i], (*at)[i]);
+            }
+        }
+        last = *at;
+        endTime = time;
+        ++placed;
+    }
+};
 
 // Answers where a snapshot's position lives now: in its line node once it has one, in the snapshot
 // itself while the line waits, and nowhere (null) after the sample was taken out of the line. It
@@ -33,6 +84,26 @@
     if (!sample) return nullptr;
     if (sample->lineNode) return &sample->lineNode->position;
     return sample->inLine ? &sample->position : nullptr;
+}
+
+// Writes the summary; figures that the samples cannot support are left out.
+void describeTrack(std::stringstream& out, const TrackSummary& track)
+{
+    out << "Samples: " << track.samples << "<br>";
+    if (track.placed < track.samples) out << "Without position: " << (track.samples - track.placed) << "<br>";
+    if (track.placed == 0) return;
+    // The stream is the caller's: its precision is put back at the end.
+    const std::streamsize precision = out.precision(describedDigits);
+    out << "Extent:";
+    for (int i = 0; i < 3; ++i) out << (i ? ", " : " ") << track.low[i] << " to " << track.high[i];
+    out << "<br>";
+    if (track.placed > 1) out << "Track length: " << track.length << "<br>";
+    if (track.longestLeg > 0)
+        out << "Longest leg: " << track.longestLeg << " (from time " << track.longestLegStart << ")<br>";
+    // Samples may share a time, so even two of them need not span any.
+    const double duration = track.endTime - track.startTime;
+    if (duration > 0) out << "Mean speed: " << track.length / duration << "<br>";
+    out.precision(precision);
 }
 
 } // namespace
@@ -452,6 +523,9 @@
 {
     TimeSequence::getHtmlInfo(out, level);
     out << "<h" << level << ">TimeLine</h" << level << ">";
+    TrackSummary track;
+    for (TimeSequenceNode* at = head; at; at = at->next) track.add(at->time, positionAt(at->payload));
+    describeTrack(out, track);
     // Describing the time line counts as needing the line, so a waiting one is made here.
     if (lineMade()) line->getHtmlInfo(out, static_cast<short>(level - 1));
     out << "<hr><br>";
